The chooser can show a band listing the spectra of a file that holds several, and its FITS types also list gzip-compressed copies, but the tests cover this path thinly. The band's geometry is unchecked, the file types the window really offers are not checked as a set, folder listings are not checked with compressed FITS files, and the first spectrum of a two-spectrum file is checked by selector only. Please cover these, and check that a listed image-extension spectrum's address leads back to its file, plain or compressed, so that regressions show up here.

The path I care about starts with a file type, goes through a file in the folder and a spectrum in the band, and ends with an address handed to the loading. The tests check several steps of that path separately, but the steps added for files with several spectra and for compressed files are the thin ones. My aim is to pin that path from one end to the other, using only behaviour the header already promises.

The clearest gap is ComputeChooserBand. The size tests around my insertion point call ComputeChooserLayout and stop at the controls, so a band that overlaps the lists above it, or one that does not widen with the window, passes unnoticed. The header says what the band must do: it lies under the controls, its list runs from the left margin to the buttons' right edge, and the window grows by kChooserSpectraBand, which is 2100 twips, while it shows.

I do not want to write exact numbers for the band's label and list. The header gives no gap sizes and no button width, so exact numbers would be guesses. Relations are safer and still useful. The label starts below the tops of the file-type list and the drive list, the list starts below its label, and the distance from the top of the label to the bottom of the list is at most 2100. The list also has to be wider than the two columns together, because it spans both of them and the buttons.

A second band test covers resizing. Starting from 7830 by 5445, a window 1000 twips wider must give a list exactly 1000 wider with the same tops and height, because the left margin stays put and the buttons move with the right edge. A window 555 twips taller must move the label and the list down by 555 and leave the list's size alone, because the band itself has a fixed height. These differences hold whatever the gaps are, so they do not tie the test to numbers I cannot justify.

For file types, MatchesFileType takes an arbitrary pattern, while the window offers the five entries of kChooserPatterns. I want a table with one row per name and one column per offered pattern, in list order. It also checks that kChooserPatternCount equals the size of the array, since a window that uses the count to walk the array would otherwise drop an entry or run past the end.

One row shows what the table catches. The name "star.FITS.GZ" must be listed under "*.fits", because its ".gz" ending may be taken off, and also under "*.*" and "*.fits.gz", but not under "*.fts" or "*.fit". If someone swapped the last two entries of kChooserPatterns, the row for "star.fts" would fail at once: it is expected under the fourth pattern and not under the fifth. Today nothing in the tests ties that order to the names each entry lists.

Matching a name is not the same as listing a folder, so ListMatchingFiles deserves its own case with compressed files. The existing listing test asks for "*.gz" and expects an empty result, so no compressed file takes part in it. The new folder holds "arms.fits", "arms.fits.gz", "B.FITS.GZ", "c.fts.gz", "notes.txt.gz", a hidden compressed file and a folder named "e.fits.gz". Under "*.fits" the result must be the first three names in that order: the plain file sorts before its own compressed copy, and letter case is ignored.

That case also confirms that the filters for hidden files and folders still apply once the ".gz" allowance comes into play. A lister that took the ending off and then skipped the remaining checks would offer the folder "e.fits.gz" as a file. The files contain a single byte and are not real gzip data. That is fine here, because the listing goes by name and file kind and does not need to open anything.

The spectrum test already compares arms.fits with its gzip copy, but it builds the copy with a long std::system expression inside the assertion. My new address test needs the same copy, so I move the command into a small helper beside Touch that returns whether gzip succeeded. The price is that a failing assertion no longer prints the exit status. I accept that, because the shell sends gzip's own message to standard error anyway.

In the same test, the first choice is checked by selector only, while the second is also checked for its samples, range, unit and error flag. If BLUE came back with RED's range, the present lines would still pass. The BLUE extension has 100 samples starting at 4000 with a step of 2, so its last sample lies at 4000 + 99 * 2 = 4198. I add the sample count of 100 and the range "4000.0 – 4198.0", written with the same en dash escape as the existing check.

The last piece joins the listing to the name box. A SpectrumChoice carries only the selector, and the address is the file name followed by it. For each choice of both files I build that address and expect SplitChosenName to return the same file name and selector. ResolveChosenName must turn the address, typed as a path relative to the parent folder or as an absolute path, into the file's own folder and the unchanged address. For the compressed file this means "arms.fits.gz[RED]" has to split after ".gz", not after ".fits".

The name box also matters while the user is still typing. I take the last character off each address, which leaves "arms.fits[BLUE" for the first choice, and expect ListedFileOfName to find "arms.fits" with the selector "[BLUE". The header promises that the longest part before a '[' that is a file counts, with the rest kept as the selector. Without that, the band would probably flicker away as soon as the closing bracket was deleted.

I considered covering the size limit, kChooserListBytes, as well. A cheap test would stretch a valid file with zeros past 64 MiB, but an empty result could then come from the zeros after the last extension and not from the limit. A check that cannot tell those two causes apart would promise more than it delivers, so I leave it out of this work.

Nothing in the program itself has to change, and no existing check is dropped. The comment at the top of the file gains a mention of the spectra band, because it lists what the tests cover. The new tests that need gzip rely on the same tool as the present one, so they put no new demand on the machine that runs them.

@@ -1,5 +1,6 @@
 /*
  * Tests the chooser's pure logic: window size to control layout, clamping to a minimum size,
+ * placing the band that shows a file's spectra,
  * matching and sorting names, listing folders and their errors, splitting typed text into folder,
  * file and selector, listing the spectra inside a FITS file, and building the folder and drive
  * lists. Tests that touch the disk build their own tree in a TempDir and remove it afterwards.
@@ -32,6 +33,13 @@
 // Writes one byte so the file exists and is not empty; the stream is a temporary, closed and
 // flushed at the end of the statement.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Writes a gzip-compressed copy of `from` to `to` and returns whether that worked. Needs gzip on
+// PATH; neither path may contain a single quote.
+bool GzipCopy(const fs::path& from, const fs::path& to) {
+  const std::string command = "gzip -c '" + from.string() + "' > '" + to.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 // ---- Size rules ------------------------------------------------------------
 
@@ -116,6 +124,44 @@
   }
 }
 
+// ---- Spectra band ----------------------------------------------------------
+
+// The gaps inside the band are not part of its contract, so these tests check how its parts lie
+// relative to the controls and to each other, not their exact positions.
+TEST(ChooserBandTest, LabelAndListStackBelowTheControls) {
+  for (const LayoutCase& c : kLayoutCases) {
+    const ChooserLayout layout = ComputeChooserLayout(c.width, c.height);
+    const ChooserBand band = ComputeChooserBand(layout);
+    // The file-type list and the drive list are the lowest controls of the two columns.
+    EXPECT_GT(band.label_top, layout.type_list_top) << c.name;
+    EXPECT_GT(band.label_top, layout.drive_list_top) << c.name;
+    EXPECT_GT(band.list_top, band.label_top) << c.name;
+    EXPECT_GT(band.list_height, 0) << c.name;
+    // Label and list together fit into the height the window gains for them.
+    EXPECT_LE(band.list_top + band.list_height - band.label_top, kChooserSpectraBand) << c.name;
+    // The list spans both columns and the buttons.
+    EXPECT_GT(band.list_width, layout.left_column_width + layout.right_column_width) << c.name;
+  }
+}
+
+TEST(ChooserBandTest, WidensWithTheWindowAndMovesDownWithItsHeight) {
+  const ChooserBand base = ComputeChooserBand(ComputeChooserLayout(7830, 5445));
+
+  // The left margin stays and the buttons follow the right edge, so the list takes the whole 1000.
+  const ChooserBand wide = ComputeChooserBand(ComputeChooserLayout(8830, 5445));
+  EXPECT_DOUBLE_EQ(wide.list_width, base.list_width + 1000);
+  EXPECT_DOUBLE_EQ(wide.label_top, base.label_top);
+  EXPECT_DOUBLE_EQ(wide.list_top, base.list_top);
+  EXPECT_DOUBLE_EQ(wide.list_height, base.list_height);
+
+  // Extra height goes to the controls above; the band keeps its size and moves down.
+  const ChooserBand tall = ComputeChooserBand(ComputeChooserLayout(7830, 6000));
+  EXPECT_DOUBLE_EQ(tall.label_top, base.label_top + 555);
+  EXPECT_DOUBLE_EQ(tall.list_top, base.list_top + 555);
+  EXPECT_DOUBLE_EQ(tall.list_height, base.list_height);
+  EXPECT_DOUBLE_EQ(tall.list_width, base.list_width);
+}
+
 // ---- Patterns and sorting ------------------------------------------------------
 
 TEST(MatchesPatternTest, Table) {
@@ -164,6 +210,30 @@
   }
 }
 
+TEST(MatchesFileTypeTest, OfferedPatternsListTheirOwnFilesInListOrder) {
+  static_assert(std::size(kChooserPatterns) == kChooserPatternCount);
+  struct Case {
+    const char* name;
+    // One entry per pattern of kChooserPatterns: *.fts, *.fit, *.fits, *.*, *.fits.gz.
+    bool listed[kChooserPatternCount];
+  };
+  const Case cases[] = {
+      {"star.fts", {true, false, false, true, false}},
+      {"star.fts.gz", {true, false, false, true, false}},
+      {"star.fit", {false, true, false, true, false}},
+      {"star.fit.gz", {false, true, false, true, false}},
+      {"star.fits", {false, false, true, true, false}},
+      {"star.FITS.GZ", {false, false, true, true, true}},
+      {"notes.txt.gz", {false, false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kChooserPatternCount; ++i) {
+      EXPECT_EQ(MatchesFileType(c.name, kChooserPatterns[i]), c.listed[i])
+          << '"' << c.name << "\" against \"" << kChooserPatterns[i] << '"';
+    }
+  }
+}
+
 TEST(SortAsFileListTest, IgnoresCaseAndKeepsCaseTwinsInByteOrder) {
   std::vector<std::string> names = {"b.fts", "C.fts", "a.fts", "B.fts", "A.FTS", "a.FTS", "_x", "10", "9"};
   SortAsFileList(names);
@@ -201,6 +271,33 @@
     const FolderNames got = ListMatchingFiles(dir.path().string(), c.pattern);
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.names, c.want) << c.pattern;
+  }
+}
+
+TEST(ListMatchingFilesTest, ListsCompressedFilesUnderTheTypeTheyHold) {
+  TempDir dir;
+  // Only names count here, so the files need not hold real gzip data.
+  for (const char* name : {"arms.fits", "arms.fits.gz", "B.FITS.GZ", "c.fts.gz", "notes.txt.gz", ".d.fits.gz"}) {
+    Touch(dir / name);
+  }
+  // Taking ".gz" off must not let a folder in.
+  fs::create_directory(dir / "e.fits.gz");
+
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"*.fts", {"c.fts.gz"}},
+      {"*.fit", {}},
+      {"*.fits", {"arms.fits", "arms.fits.gz", "B.FITS.GZ"}},
+      {"*.*", {"arms.fits", "arms.fits.gz", "B.FITS.GZ", "c.fts.gz", "notes.txt.gz"}},
+      {"*.fits.gz", {"arms.fits.gz", "B.FITS.GZ"}},
+  };
+  for (const Case& c : cases) {
+    const FolderNames listed = ListMatchingFiles(dir.path().string(), c.pattern);
+    ASSERT_TRUE(listed.ok()) << listed.error;
+    EXPECT_EQ(listed.names, c.want) << c.pattern;
   }
 }
 
@@ -268,10 +365,8 @@
   // Two image extensions, BLUE and RED, starting at 4000 and 6000.
   testing::WriteImageExtensions(dir / "arms.fits", {{"BLUE", 4000}, {"RED", 6000}});
   testing::WriteImageExtensions(dir / "one.fits", {{"ONLY", 5000}});
-  // Needs gzip on PATH; the compressed copy must list the same two spectra as the plain file.
-  ASSERT_EQ(std::system(("gzip -c '" + (dir / "arms.fits").string() + "' > '" + (dir / "arms.fits.gz").string() + "'")
-                            .c_str()),
-            0);
+  // The compressed copy must list the same two spectra as the plain file.
+  ASSERT_TRUE(GzipCopy(dir / "arms.fits", dir / "arms.fits.gz"));
   std::string bytes;
   {
     std::ifstream in(dir / "arms.fits", std::ios::binary);
@@ -286,6 +381,8 @@
     const std::vector<SpectrumChoice> got = ListSpectrumChoices((dir / name).string(), name);
     ASSERT_EQ(got.size(), 2u) << name;
     EXPECT_EQ(got[0].selector, "[BLUE]");
+    EXPECT_EQ(got[0].samples, 100);
+    EXPECT_EQ(got[0].range, "4000.0 \u2013 4198.0");
     EXPECT_EQ(got[1].selector, "[RED]");
     EXPECT_EQ(got[1].samples, 100);
     // The range is shown with one decimal and an en dash (U+2013) between its ends.
@@ -307,6 +404,37 @@
   // One spectrum, none, a broken file, no file: no list.
   for (const char* name : {"one.fits", "cut.fits", "text.fits", "missing.fits"}) {
     EXPECT_TRUE(ListSpectrumChoices((dir / name).string(), name).empty()) << name;
+  }
+}
+
+TEST(ListSpectrumChoicesTest, SelectorsMakeAddressesThatLeadBackToTheFile) {
+  TempDir dir;
+  const std::string here = dir.path().string();
+  const std::string night = here + "/night2";
+  fs::create_directory(night);
+  testing::WriteImageExtensions(dir / "night2" / "arms.fits", {{"BLUE", 4000}, {"RED", 6000}});
+  ASSERT_TRUE(GzipCopy(dir / "night2" / "arms.fits", dir / "night2" / "arms.fits.gz"));
+
+  for (const char* name : {"arms.fits", "arms.fits.gz"}) {
+    const std::vector<SpectrumChoice> choices = ListSpectrumChoices(night + "/" + name, name);
+    ASSERT_EQ(choices.size(), 2u) << name;
+    for (const SpectrumChoice& choice : choices) {
+      const std::string address = name + choice.selector;
+      const FileAndSelector split = SplitChosenName(night, address);
+      EXPECT_EQ(split.file, name) << address;
+      EXPECT_EQ(split.selector, choice.selector) << address;
+
+      // Typed as a path, relative or absolute, the address keeps its selector.
+      const ChosenName want = {night, address};
+      EXPECT_EQ(ResolveChosenName(here, "night2/" + address), want) << address;
+      EXPECT_EQ(ResolveChosenName(here, night + "/" + address), want) << address;
+
+      // Without its closing bracket the address still names the file whose spectra are listed.
+      const std::string half = choice.selector.substr(0, choice.selector.size() - 1);
+      const FileAndSelector typing = ListedFileOfName(night, name + half);
+      EXPECT_EQ(typing.file, name) << address;
+      EXPECT_EQ(typing.selector, half) << address;
+    }
   }
 }
 
